The natural-order tests should pin down that case, accents and leading zeros decide only between names that are otherwise level. The pair that mixes case with a letter difference, "abc" against "ABD", comes out the same even if case is decided at the first letter, and no pair puts letters after a zero-padded number. Please cover later differences in letters, in numbers and in where a name ends. The total-order test should also notice when two distinct names each compare greater than the other, because a device list sorted that way has no dependable order.

The header promises two stages. Runs of digits compare by value and letters compare without case or Latin-1 accents, and names that differ only in case, accents or leading zeros then get a fixed order with lower case first. The important word is "only": a spelling difference near the front must not count if something more significant differs further on. A comparator that settles case or zeros at the first position where they differ is an easy mistake to make, so the tests should reject it directly.

The pair cases are weak on this point. "abc" against "ABD" expects less, but a comparator that puts lower case first at the very first letter also answers less, so the case cannot tell the two designs apart. The opposite casing can. For "ABC" against "abd", the documented order gives less because c comes before d, whereas the early decision gives greater because A loses to a. The sorted list does contain "ZX 9" before "Zx 10", which catches the mistake for case, but there a failure shows up as a mismatch of the whole list rather than as one named pair.

Leading zeros need the same treatment. The sorted list ties "Phone 02" with "Phone 2" and puts 02 first, so an early decision would put "a01c" before "a1b". By value both numbers are 1, so the letters b and c must decide, and "a1b" comes first. I add that pair, and also "a1" against "a01b", where the shorter name has to win once the numbers are level. "x 009" against "x 10" checks that a run of three digits does not win on its length when its value is only 9.

Single pairs cover only the combinations somebody thought of, so I also want a separate test that states the rule itself. It takes pairs of spellings that are level, such as "elan" and "Élan" or "Unit 7" and "Unit 007", and appends a lower ending to one and a higher ending to the other. It then does the same with the spellings swapped. Whichever spelling the tie-break prefers, one of the two directions works against that preference, so an early decision has to fail in one of them.

That swap is also why I do not write down which of "elan" and "élan" comes first. The header says there is a fixed order and that lower case leads, but it does not say whether the plain or the accented letter leads. The new test therefore requires only that the two spellings are not equal, and expects a definite order once the endings differ. The endings are a letter difference, a difference of 2 against 10, and one name stopping where the other continues.

The total-order test has a different hole. It checks that the result is zero exactly when the strings are the same, and then follows chains of naturalLess. Suppose naturalCompare returned greater for "é" against "e" and greater again for "e" against "é". Neither result is zero, so the equality check passes, and naturalLess is false in both directions, so no chain ever starts with that pair. std::sort would treat the two distinct names as equivalent, and their relative order would be left to chance. Comparing naturalLess(x, y) with naturalCompare(y, x) > 0 closes the hole: in that example the first is false and the second is true, so the check fails. For identical strings both sides are false, so the diagonal still passes.

I also extend the names in that test with strings that vary case and zeros together, such as "a01b", "a1B" and "A1b", plus "0" and "00". Several kinds of tie within one name are where a tie-break is most likely to form a cycle, and the existing loops pick the new strings up without further work. The number of triples grows with the cube of the list, but eight more short strings keep it small.

The expectations come from the header's contract, so naturalCompare itself should need no change, and the existing expectations stay as they are. The new test uses std::pair and builds strings by concatenation, so I include the standard headers for those types directly instead of relying on what gtest happens to bring in. The opening comment lists what the tests do, so it has to mention the new check as well.

@@ -1,12 +1,16 @@
 /*
  * Pins down an ordering of names in which runs of digits compare by value and letters compare
  * first without case or accent. A tie-break then separates whatever is still level, so distinct
- * strings do not come out equal. The tests sort a mixed list, compare pairs in both directions and
- * try all triples of a set of awkward strings.
+ * strings do not come out equal. The tests sort a mixed list, check that the tie-break yields to
+ * later differences, compare pairs in both directions and try all triples of a set of awkward
+ * strings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/NaturalOrder.h"
 
@@ -22,6 +26,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"", "_tag", "99 Balloons", "AirPods", "Éclair", "Élan", "elephant",
                                                "Phone", "Phone 1", "phone 2", "Phone 02", "Phone 2", "Phone 10",
                                                "Watch", "ZX 9", "Zx 10"}));
+}
+
+// Case, accents and leading zeros may only decide between names that are level to the end. Each
+// spelling takes the lower ending once, so a tie-break applied too early fails one way round.
+TEST(NaturalOrder, TieBreakYieldsToLaterDifferences) {
+    using StringPairs = std::vector<std::pair<std::string, std::string>>;
+    const StringPairs spellings{{"phone", "PHONE"},     {"elan", "élan"},       {"élan", "Élan"},    {"elan", "Élan"},
+                                {"Unit 7", "Unit 007"}, {"disk 0", "disk 000"}, {"Café 2", "cafe 02"}};
+    // A later letter, a later number, and one name ending where the other goes on.
+    const StringPairs endings{{" a", " B"}, {" 2", " 10"}, {"", " a"}};
+    for (const auto& [x, y] : spellings) {
+        SCOPED_TRACE(testing::Message() << x << " / " << y);
+        EXPECT_NE(naturalCompare(x, y), std::strong_ordering::equal);
+        for (const auto& [low, high] : endings) {
+            EXPECT_TRUE(naturalLess(x + low, y + high)) << x + low << " < " << y + high;
+            EXPECT_TRUE(naturalLess(y + low, x + high)) << y + low << " < " << x + high;
+        }
+    }
 }
 
 TEST(NaturalOrder, Pairs) {
@@ -41,6 +63,11 @@
              {"abc", "ABD", std::strong_ordering::less},
              {"abc", "abc", std::strong_ordering::equal},
              {"abc", "ABC", std::strong_ordering::less},
+             {"ABC", "abd", std::strong_ordering::less},
+             {"ABC", "abcd", std::strong_ordering::less},
+             {"a1b", "a01c", std::strong_ordering::less},
+             {"a1", "a01b", std::strong_ordering::less},
+             {"x 009", "x 10", std::strong_ordering::less},
              {"abc", "abcd", std::strong_ordering::less},
              {"a b", "ab", std::strong_ordering::less},
              {"\xff", "a", std::strong_ordering::greater},
@@ -56,10 +83,13 @@
 // std::sort needs a strict weak order; a comparator that cycles corrupts the device list.
 TEST(NaturalOrder, IsATotalOrder) {
     const std::vector<std::string> names{"a", "A",  "b",  "B",  "a1", "a01", "A1", "a 1", "a-1", "é", "É", "e",
-                                         "E", "ab", "aB", "Ab", "10", "9",   "09", "",    " ",   "_", "z", "\xff"};
+                                         "E", "ab", "aB", "Ab", "10", "9",   "09", "",    " ",   "_", "z", "\xff",
+                                         "A01", "a01b", "a1B", "A1b", "é1", "E01", "0", "00"};
     for (const auto& x : names)
         for (const auto& y : names) {
             EXPECT_EQ(naturalCompare(x, y) == 0, x == y) << x << " / " << y;
+            // Two names that are each greater than the other would pass every other check here.
+            EXPECT_EQ(naturalLess(x, y), naturalCompare(y, x) > 0) << x << " / " << y;
             for (const auto& z : names)
                 if (naturalLess(x, y) && naturalLess(y, z)) {
                     EXPECT_TRUE(naturalLess(x, z)) << x << " < " << y << " < " << z;
